The code that fills in the menu scene repeats itself. Three loops each build a list of numbered strings. The two calls for a skin-related press are paired by hand in two places, so a further button could easily miss the character refresh or put it first. The character's three components each spell out the same type-and-fields wrapper. Please state each of these patterns once, including the rule that the character is refreshed after the menu's own call. The generated scene must stay identical, including the order of keys, list entries and calls.

The generator writes plain JSON, so any repetition in it is a repetition of shapes. Three shapes recur here: an array of strings that differ only in an index, a pair of press bindings that belong together, and a component object made of a `type` and its `fields`. Each is short, which is probably why it has been written out every time, but two of them carry a rule that a reader has to reconstruct from several places.

The pair of bindings matters most. A skin button gets `CharcterSelectionButtonClick` and then `showSelectedSkin()`, and the skin panel's Back gets `FromSkinToHome` and then `showSelectedSkin()`. The comment above `showSelectedSkin` says that it must come second, so that the character is refreshed once the menu has acted. Nothing enforces that. The order rests on two adjacent `bindPress` calls in the skin loop and two more for Back, and swapping either pair, or forgetting the second call, would still compile and produce a valid scene.

I therefore want one function, `bindSkinPress`, that takes the menu's call and binds both in the required order. `bindPress` appends to `onPress`, so two consecutive calls inside `bindSkinPress` give the same array as today. The comment about ordering moves onto this function, where it describes code directly below it. `showSelectedSkin` then has a single use, so I fold its object into `bindSkinPress` instead of keeping a separate function that someone could still call in the wrong order.

The alternative would be to let `bindPress` accept a list of bindings. That would shorten the calls, but each caller would still have to know that the refresh exists and belongs at the end. The other home buttons bind one menu call and have no need of a list. A function named for the skin case keeps the general one simple and puts the rule where it applies.

The second shape is the numbered list. The props, the materials and the skin button paths each start from `Json::array()` and push a prefix joined to `std::to_string(i)`, with a suffix only for the materials. A helper `numbered(prefix, count, suffix)` covers all three, with the suffix empty by default. It counts from 0 and stops before `count`, exactly as the present loops do, so the props still end at `Model1/Body/Prop8` for a count of 9, and the materials still run from `materials/PlayerSkin0.material.json` to `materials/PlayerSkin9.material.json`, since `kSkinCount` is 10.

The skin loop currently does two jobs: it collects the paths and binds the presses. With `numbered`, the paths exist before the loop starts, and the loop can walk over them. The entries are `Json` strings, whereas `bindSkinPress` wants a `std::string`, so I convert explicitly with `get<std::string>()` at the top of the body. Relying on the library's implicit conversion would also work in its default configuration, but the explicit form does not depend on that setting. The array itself is only read during the loop, so it can still be moved into the controller's fields afterwards.

Two comments mention the loops and would become false. The one on the materials says that both loops run over `kSkinCount`; it has to speak of both lists instead. The one on the click argument uses `i = 3` as its example, and there is no `i` any more, so it should refer to the button named 3. The remark that the prop paths have no leading slash is still useful and stays beside the props.

The third shape is the component wrapper. The `MeshFilter`, the `MeshRenderer` and the `MenuCharacter` each nest their fields inside `Json{{"type", ...}, {"fields", ...}}`, which leaves runs of five or six closing brackets that are hard to check by eye. A small `componentWith(type, fields)` takes that outer layer away. The existing `componentOf` is not a substitute: it finds or adds a component on an entity that already exists, while the character and its pedestal are built as literals.

The library's brace rules deserve care here. A braced list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. The `fields` argument of `componentWith` is a `Json` parameter initialised from such a list, so `{{"mesh", {...}}}` becomes an object with the key `mesh`, as it does today under `"fields"`. The material list keeps its explicit `Json::array`, so its single string stays an array with one entry.

Key order is the other thing to protect, because `ordered_json` keeps insertion order and the scene text follows it. `componentWith` writes `type` before `fields`, and the folded binding still writes `target`, `component` and `operation` in that order. The entries inside `MenuCharacter`'s fields keep their sequence too, from `menu` to `Uni_gogals`.

Take the skin button with index 3. At present its path is `/Canvas/SkinPanel/Skins/3`; its `onPress` gains `CharcterSelectionButtonClick` with that path as the argument's `entity`, and then `ShowSelected` on `/Character`. Under the new code the fourth entry of `skinButtons` is the same path, and `bindSkinPress` appends the same two objects in the same order. For Back the result is `FromSkinToHome` followed by `ShowSelected`, both before and after.

The signature of `addMenuContent` does not change, and the menu scene generator that calls it needs nothing new. The most useful test is a comparison of the whole generated menu scene text before and after, since any slip in braces or order would appear there. A narrower check could assert that the last skin button, index 9, and Back each end their `onPress` with `ShowSelected` directly after the menu's call, and that the prop list has nine entries.

@@ -40,45 +40,55 @@
     fields["onPress"].push_back(std::move(binding));
 }
 
-// Bound as a second call on each skin button and on the skin panel's Back, listed after the menu's
-// own call so that the character is refreshed once the menu has acted.
-Json showSelectedSkin() {
-    return Json{{"target", kCharacter}, {"component", "MenuCharacter"}, {"operation", "ShowSelected"}};
+// Binds a button that affects the skin shown (each skin button and the skin panel's Back): a press
+// makes `menuCall` first, so that the character is refreshed once the menu has acted.
+void bindSkinPress(Json& entities, const std::string& path, Json menuCall) {
+    bindPress(entities, path, std::move(menuCall));
+    bindPress(entities, path,
+              Json{{"target", kCharacter}, {"component", "MenuCharacter"}, {"operation", "ShowSelected"}});
+}
+
+// An array of `count` strings in index order, each being `prefix`, the index (from 0) and `suffix`.
+Json numbered(const std::string& prefix, int count, const std::string& suffix = "") {
+    Json strings = Json::array();
+    for (int i = 0; i < count; ++i) strings.push_back(prefix + std::to_string(i) + suffix);
+    return strings;
+}
+
+// A new component of `type` with its `fields`, for entities written out as literals.
+Json componentWith(const char* type, Json fields) {
+    return Json{{"type", type}, {"fields", std::move(fields)}};
 }
 
 // The player's character in its chosen skin, standing on a pedestal in front of the menu's camera (which
 // looks along +z from the origin, 14 degrees down): in the middle of the screen, between the title and play.
 Json character() {
     const std::string body = "Model1/Body";
-    Json props = Json::array();
     // Yields "Model1/Body/Prop0" to "Model1/Body/Prop8". These paths have no leading slash, unlike
     // the scene paths above.
-    for (int i = 0; i < 9; ++i) props.push_back(body + "/Prop" + std::to_string(i));
-    Json mats = Json::array();
-    // Material i belongs to skin button i, so both loops run over kSkinCount in the same order.
-    for (int i = 0; i < kSkinCount; ++i)
-        mats.push_back("materials/PlayerSkin" + std::to_string(i) + ".material.json");
+    Json props = numbered(body + "/Prop", 9);
+    // Material i belongs to skin button i, so both lists have kSkinCount entries in the same order.
+    Json mats = numbered("materials/PlayerSkin", kSkinCount, ".material.json");
     Json pedestal =
         Json{{"name", "Pedestal"},
              {"transform", {{"position", Json::array({0, 0.12, 0})}}},
              {"components",
               Json::array(
-                  {Json{{"type", "MeshFilter"},
-                        {"fields", {{"mesh", {{"shape", "cylinder"}, {"radius", 0.8}, {"height", 0.26}}}}}},
-                   Json{{"type", "MeshRenderer"},
-                        {"fields", {{"materials", Json::array({"materials/pedestal.material.json"})}}}}})}};
+                  {componentWith("MeshFilter",
+                                 {{"mesh", {{"shape", "cylinder"}, {"radius", 0.8}, {"height", 0.26}}}}),
+                   componentWith("MeshRenderer",
+                                 {{"materials", Json::array({"materials/pedestal.material.json"})}})})}};
     return Json{
         {"prefab", "prefabs/menu_character.prefab.json"},
         {"name", "Character"},
         {"transform", {{"position", Json::array({0, -2.45, 5.6})}, {"rotation", Json::array({0, 200, 0})}}},
-        {"components", Json::array({Json{{"type", "MenuCharacter"},
-                                         {"fields",
-                                          {{"menu", kMenu},
-                                           {"_mats", std::move(mats)},
-                                           {"Playerskin", body},
-                                           {"Props", std::move(props)},
-                                           {"Uni_Hair", body + "/Hair"},
-                                           {"Uni_gogals", body + "/Goggles"}}}}})},
+        {"components", Json::array({componentWith("MenuCharacter",
+                                                  {{"menu", kMenu},
+                                                   {"_mats", std::move(mats)},
+                                                   {"Playerskin", body},
+                                                   {"Props", std::move(props)},
+                                                   {"Uni_Hair", body + "/Hair"},
+                                                   {"Uni_gogals", body + "/Goggles"}})})},
         {"children", Json::array({std::move(pedestal)})}};
 }
 
@@ -87,16 +97,14 @@
 void addMenuContent(Json& document) {
     Json& entities = document["entities"];
     const std::string home = kHome;
-    Json skinButtons = Json::array();
-    for (int i = 0; i < kSkinCount; ++i) {
-        const std::string path = std::string(kSkins) + "/" + std::to_string(i);
-        skinButtons.push_back(path);
+    Json skinButtons = numbered(std::string(kSkins) + "/", kSkinCount);
+    for (const Json& button : skinButtons) {
+        const std::string path = button.get<std::string>();
         Json click = call("CharcterSelectionButtonClick");
         // The pressed button is passed as the argument, so one operation serves all the skins: for
-        // i = 3 it receives the Button at "/Canvas/SkinPanel/Skins/3".
+        // the button named 3 it receives the Button at "/Canvas/SkinPanel/Skins/3".
         click["argument"] = Json{{"entity", path}, {"component", "Button"}};
-        bindPress(entities, path, std::move(click));
-        bindPress(entities, path, showSelectedSkin());
+        bindSkinPress(entities, path, std::move(click));
     }
     bindPress(entities, home + "/Play", call("LoadNextLevel"));
     bindPress(entities, home + "/UpgradeScale", call("UpdateScale"));
@@ -105,8 +113,7 @@
     // This is the home panel's button, not kSkins, which is the container of the skin buttons
     // inside the skin panel.
     bindPress(entities, home + "/Skins", call("SkinShotButton"));
-    bindPress(entities, std::string(kSkinPanel) + "/Back", call("FromSkinToHome"));
-    bindPress(entities, std::string(kSkinPanel) + "/Back", showSelectedSkin());
+    bindSkinPress(entities, std::string(kSkinPanel) + "/Back", call("FromSkinToHome"));
 
     Json fields = Json::object();
     // The paths were collected in index order, so entry i is the button named i. The sprite fields
